When the user is signed in, the link text of the first-launch guide contains the account name at whatever length it has, so a long address makes an equally long link. Please shorten long account names in that text so that the start and the end of the name both stay readable and it is clear that something is left out. Names of ordinary length should appear exactly as they do now.

In the signed-in case, signInLinkText takes the localized format, asks services_.username for the name and replaces "%@" with it unchanged. Nothing limits the length of that name, so the returned text grows with it. The window passes the result straight to its sign-in button. I still have to check how that button treats text that is too wide, but it probably either spills over or loses its end. For an address, the end is the part that tells two accounts at different domains apart.

I shorten the name before it goes into the format, not the finished text. The words around the placeholder come from a translation, and cutting the finished text could remove them instead of part of the name. Cutting the name at its end would be simpler, but it would drop the domain, so I keep the start and the end and put "…" between them. Doing this here and not in the widget keeps the rule in code that can be tested without a window. The limit is 40 characters, which is my own choice: most addresses fit in it whole, and the link stays reasonably short.

The name is UTF-8, so I cannot cut at arbitrary byte positions without risking half a character. The helper therefore records the byte offset at which each code point begins and cuts only at those offsets. Counting code points also means that a name of 40 "ä" characters, which is 80 bytes, counts as 40 and is left alone. A combining accent counts as a separate code point and could be parted from its letter at a cut, which I accept for a label. The offsets are kept in a std::vector, so I include that header explicitly.

Take a format that contains "as %@". With "user1" the present code gives "as user1", and the new code gives the same, because 5 characters are within the limit. With a name of 40 "a" followed by 10 "b", the present code inserts all 50 characters. The new code inserts the first 20 characters, then "…", then the last 19, which are 9 "a" and 10 "b". That makes 40 characters in total. A missing name still becomes empty text, and the signed-out text is returned before any of this runs.

The visible consequence is that the link text no longer contains the full name once it exceeds 40 characters. The text is a label, so probably no caller reads the account name back out of it, and the username service itself is untouched. A test should pin down that a 40-character name comes through whole and that a 41-character name comes out as 20 characters, "…" and 19 characters. It should also use a long name made of multi-byte characters and check that the result is still valid UTF-8.

@@ -6,9 +6,36 @@
  */
 #include "app/Settings/TVOWelcomeToTevaloWindowController.h"
 
+#include <vector>
+
 #include "app/Cloud/TQTevaloConnectService.h"
 #include "app/Localization/TVOLocalizedString.h"
 #include "app/Stores/TVOSavedConnectionsController.h"
+
+namespace {
+
+// The longest account name the sign-in link shows whole, in characters (code points).
+constexpr size_t kLongestLinkName = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text `name` as the link shows it. A name longer than kLongestLinkName keeps its start
+// and its end with "…" between them, kLongestLinkName characters in all.
+std::string nameForLink(const std::string& name) {
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!continuesCharacter(name[i])) starts.push_back(i);
+    if (starts.size() <= kLongestLinkName) return name;
+    // One character of the limit goes to the "…".
+    constexpr size_t kTail = (kLongestLinkName - 1) / 2;
+    constexpr size_t kHead = kLongestLinkName - 1 - kTail;
+    return name.substr(0, starts[kHead]) + "…" + name.substr(starts[starts.size() - kTail]);
+}
+
+}  // namespace
 
 // The order is the page order: a position here is also the widget index the window shows.
 const std::array<const char*, 5> TVOWelcomeToTevaloWindowController::kPageIdentifiers{
@@ -50,7 +77,9 @@
     if (!signedIn_) return TVOLocalizedString("WTT_TQ_SIGN_IN");
     std::string format = TVOLocalizedString("WTT_TQ_SIGNED_IN_AS_FORMAT");
     // Without a name the placeholder becomes empty text; with "user1", "as %@" becomes "as user1".
-    const std::string name = services_.username ? services_.username().value_or("") : "";
+    // A long name loses its middle, so that the link stays short.
+    const std::string name =
+        nameForLink(services_.username ? services_.username().value_or("") : "");
     // The format's one argument is "%@".
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, name);
     return format;
